The SystemLinkOpener tests start a new opener for each accepted item, so nothing checks an opener that is used repeatedly or that has just refused something. The public checks for whether a link or folder may be opened are not tested at all. The single-call check can also pass when a second call is recorded a moment late, and a failure does not show what was recorded. Please cover repeated and mixed use of one opener, hold the public checks to the same accepted and refused items, catch late extra calls, and make call mismatches readable.

The tests stand or fall with what the fake desktop opener records. At present it offers waitForOnlyCall, which polls until calls() is no longer empty, reads the log once more, and returns the arguments if exactly one file is there. That suits a test that hands over one item and looks at one result. It cannot express "these several items arrived", so the accepted cases are each run against a fresh FakeDesktopOpener and a fresh SystemLinkOpener.

That isolation is useful for diagnosis, but it leaves a gap. LinkOpener.h says that a refused or failed link changes nothing, and a statement of that sort only means something for an object that is used again afterwards. No accepted item is handed to an opener that has already refused one, nor to an opener that has already handed something over. A mistake in state kept between calls would go unnoticed.

The second gap is isOpenableLink and isOpenableFolder. They are public static members of SystemLinkOpener, with their own documented promises, yet the loops over refusedLinks, refusedFolders and cases only call openLink and openFolder. Other code could ask these functions beforehand, for example to decide whether to offer a link, so their answer should agree with what the opener then does. The existing tables already hold suitable inputs for both answers.

The third weakness is in timing. waitForOnlyCall stops polling as soon as one file exists, and the accepted loop calls noChildrenRemain only after that comparison. Suppose openLink starts the program twice for one link. If the first record is finished and the second is still being written, calls() has size 1, the returned list equals the expected one, and the check passes. The second record then appears in a log that nobody reads again.

The remedy for this case is mostly a matter of order. If I first wait for the children to be gone and only then read the log, both records from that example are present. The comparison then sees two calls against one expected call and fails. noChildrenRemain probably polls until the process has no children left, so it serves as the waiting point, and it remains a check in its own right with the same case name attached.

For the helper itself I replace waitForOnlyCall with waitForCalls, which takes the number of calls the test expects and returns one StringArray for each call found. It keeps the limit of 500 polls at 10 ms. It does not judge the count: if too few calls arrive, it returns the shorter list, and if there are too many, it returns them all. The old function turned both situations into the same empty list, which hides the most useful fact about a failure.

I consider keeping waitForOnlyCall beside the new function, but the single-call check is just the comparison of the returned vector with a vector holding one StringArray. This is as strict as before: one call, with one argument, equal to the text. Two functions with nearly the same polling loop would add nothing. Splitting the record into arguments stays as it is and only moves into a function that takes the file, so it can run for each call.

Failure messages deserve a little work too. When a comparison of calls fails, the person reading it wants the number of calls and the arguments of each. I therefore add a small describe function that prints the number recorded and then one line per call, with each argument in square brackets. In the double-start example the message begins with "2 recorded" after the case name, followed by the same text twice. The brackets also show where one argument ends, should a text be split at a space.

The repeated-use check belongs at the end of the accepted test, because the cases table is in scope there and already holds the awkward texts. One opener receives the whole table twice, without waiting in between. Running it twice matters because the second pass repeats texts the opener has already handed over, and a repeat must arrive again. A separate test would need its own copy of the table or would have to move the folder setup out of this one, for little gain.

After each accepted item I hand over one that must be refused, derived from the item itself. For a link I append a newline and some words, since the documented rule excludes control characters and the refused table already has a link of that shape. For a folder I append the name of a child that does not exist. The derived items are thus close relatives of accepted ones, and a wrong acceptance would show up as a false expectation and as an additional recorded call.

The order of the records needs care. The opener does not promise to wait for one program to finish before it starts the next, so the records may be completed in any order, and the directory listing has no order worth relying on either. I compare with std::is_permutation in its four-iterator form, which also takes both lengths into account. If a text is expected twice but recorded once, the lengths differ and the check fails, whereas a comparison of sets would accept it.

The refusal test gains two things. Each refused link and folder is also put to the matching static function, including /bin/sh, which is a file and not a directory, and the default juce::File, which has no absolute path. After both loops I also expect that no child process remains, because a refusal should start nothing. The short sleep and the check for an empty log stay after it, so the present protection is kept and the new expectation comes on top.

A few limits are worth stating. The waiting still has an upper bound, so a missing call costs about five seconds before the test fails, as it does today. A passing run should not pay that, because the log probably holds all records once the children are gone. The check for remaining children applies to the whole process, so it assumes that no other test leaves a child behind, and the accepted test already makes that assumption.

Everything here concerns the tests, and the opener itself needs no change for them to pass, going by the rules its header documents. The includes grow by algorithm for is_permutation and vector for the lists of calls. The comment at the top of the file describes what the tests do, so it has to mention the repeated use and the static functions as well. The test names stay, because each test still checks what its name says.

@@ -4,7 +4,9 @@
  * opener must refuse and confirms no call file appears. The other feeds accepted links and a
  * folder named with shell syntax, and checks that each reaches the fake as exactly one argument,
  * that no child process is left afterwards, and that a canary file the shell syntax would create
- * never appears.
+ * never appears. It then sends the same list twice through one opener, with an item to refuse after
+ * each accepted one, and checks that exactly the accepted items arrive. Both tests also put their
+ * items to isOpenableLink and isOpenableFolder, which must agree with what the opener does.
  */
 #include "platform/SystemLinkOpener.h"
 #include "support/ScopedTemporaryFolder.h"
@@ -13,9 +15,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using pellingworth::platform::SystemLinkOpener;
 
@@ -54,21 +58,39 @@
 
     juce::Array<juce::File> calls() const { return log.findChildFiles (juce::File::findFiles, false, "call.*[0-9]"); }
 
-    /** The argv of the only call, waiting for it to be written. */
-    juce::StringArray waitForOnlyCall() const
-    {
-        // Polls up to 500 times at 10 ms, about five seconds, for the first finished call file.
-        for (int i = 0; i < 500 && calls().isEmpty(); ++i)
+    /** The argv of each finished call, in no particular order, waiting for at least `expected` of them. */
+    std::vector<juce::StringArray> waitForCalls (int expected) const
+    {
+        // Polls up to 500 times at 10 ms, about five seconds, and then returns the calls there are,
+        // so a missing call shows up as a shorter list.
+        for (int i = 0; i < 500 && calls().size() < expected; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-        const auto made = calls();
-        // No call or more than one yields an empty list, which never equals the one-argument list
-        // a test expects.
-        if (made.size() != 1)
-            return {};
-
+        std::vector<juce::StringArray> made;
+        for (const auto& call : calls())
+            made.push_back (readArguments (call));
+        return made;
+    }
+
+    /** The calls as text for a failure message: their number, then a line per call, each argument in brackets. */
+    static juce::String describe (const std::vector<juce::StringArray>& made)
+    {
+        juce::String text;
+        text << static_cast<int> (made.size()) << " recorded";
+        for (const auto& arguments : made)
+        {
+            text << "\n ";
+            for (const auto& argument : arguments)
+                text << " [" << argument << "]";
+        }
+        return text;
+    }
+
+    /** The arguments in one finished call file. */
+    static juce::StringArray readArguments (const juce::File& call)
+    {
         juce::MemoryBlock bytes;
-        made.getFirst().loadFileAsData (bytes);
+        call.loadFileAsData (bytes);
         juce::StringArray arguments;
         const auto* data = static_cast<const char*> (bytes.getData());
         // Splits at each NUL, dropping any bytes after the last one; the bytes a NUL b NUL give
@@ -125,7 +147,10 @@
         "example.com",
     };
     for (const auto& link : refusedLinks)
+    {
+        EXPECT_FALSE (SystemLinkOpener::isOpenableLink (link)) << link;
         EXPECT_FALSE (opener.openLink (link)) << link;
+    }
 
     const juce::File refusedFolders[] = {
         desktop.root.getFile().getChildFile ("does not exist"),
@@ -134,7 +159,13 @@
         juce::File(),
     };
     for (const auto& folder : refusedFolders)
+    {
+        EXPECT_FALSE (SystemLinkOpener::isOpenableFolder (folder)) << folder.getFullPathName();
         EXPECT_FALSE (opener.openFolder (folder)) << folder.getFullPathName();
+    }
+
+    // A refusal starts no process at all.
+    EXPECT_TRUE (noChildrenRemain());
 
     // Gives any opener that was wrongly started time to finish its call file before the log is
     // read.
@@ -165,18 +196,51 @@
         { "folder with quotes and command syntax", true, quotedFolder.getFullPathName() },
     };
 
+    const auto handOver = [] (SystemLinkOpener& target, const Case& item)
+    {
+        return item.folder ? target.openFolder (juce::File (item.text)) : target.openLink (item.text);
+    };
+
     for (const auto& c : cases)
     {
         // A fresh fake and opener for each case, so a case's log holds only its own call.
         FakeDesktopOpener desktop;
         SystemLinkOpener opener;
-        const bool opened = c.folder ? opener.openFolder (juce::File (c.text)) : opener.openLink (c.text);
-        EXPECT_TRUE (opened) << c.name;
-        EXPECT_EQ (desktop.waitForOnlyCall(), juce::StringArray (c.text)) << c.name;
+        const bool openable = c.folder ? SystemLinkOpener::isOpenableFolder (juce::File (c.text))
+                                       : SystemLinkOpener::isOpenableLink (c.text);
+        EXPECT_TRUE (openable) << c.name;
+        EXPECT_TRUE (handOver (opener, c)) << c.name;
         // The opener must have waited for or reaped its child by the time it returns or shortly
-        // after.
+        // after. Checked before the log is read, so that a second call is not missed.
         EXPECT_TRUE (noChildrenRemain()) << c.name;
-    }
+
+        const std::vector<juce::StringArray> expected { juce::StringArray (c.text) };
+        const auto made = desktop.waitForCalls (1);
+        EXPECT_TRUE (made == expected) << c.name << ": " << FakeDesktopOpener::describe (made);
+    }
+
+    // The whole list twice through one opener without waiting in between, each item followed by one
+    // it must refuse. Neither a refusal nor an earlier hand-over may disturb the items after it.
+    FakeDesktopOpener desktop;
+    SystemLinkOpener opener;
+    std::vector<juce::StringArray> expected;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_TRUE (handOver (opener, c)) << c.name;
+            expected.push_back (juce::StringArray (c.text));
+
+            const Case refused { c.name, c.folder, c.text + (c.folder ? "/does not exist" : "\nsecond line") };
+            EXPECT_FALSE (handOver (opener, refused)) << "refused item after: " << c.name;
+        }
+    }
+    EXPECT_TRUE (noChildrenRemain());
+
+    // The calls may finish in any order, but each must be there as often as it was handed over.
+    const auto made = desktop.waitForCalls (static_cast<int> (expected.size()));
+    EXPECT_TRUE (std::is_permutation (made.begin(), made.end(), expected.begin(), expected.end()))
+        << FakeDesktopOpener::describe (made);
 
     // The canary would exist only if some shell had run the command syntax in a link or folder
     // name.
